The task editor tests can pass although the editor saves a wrong start. After a typed start time only hour, minute and second are compared, so a run-once start moved to another day goes unnoticed. After a typed date only the field of that box is read, and the passed-start test also ignores the day. I want these tests to hold the saved start to its day as well as its time, and to notice when a neighbouring date or time field changes. Starts almost a day away, a date and time typed together, and refused starts need coverage too.

A run-once start is one stored number, `RunOnceDate`, that carries both the day and the time of day, while the editor offers two boxes for it. Any code that puts the two halves together can get one of them wrong and leave the other intact. The tests are the place where such a mistake should show, and at present several of their checks look at one half only.

In the typed-times test, the saved value is decoded into `TDateTimeParts`, and then only `Hour`, `Minute` and `Second` are compared with `c.time`. The comment there gives the reason: the same check is meant to fit both `RunOnceDate` and `ExecuteTime`. That convenience is the cause of the gap, because the decoded year, month and day are available and are dropped.

Take a typed time of 18:00:00 in the start time box. Suppose the editor saved 18:00:00 on 2 July 2024 instead of 1 July 2024, the day that `Fill` sets. Under the present lines the decoded time is `QTime(18, 0, 0)`, it equals `c.time`, and the test passes. Once the day is compared as well, `QDate(2024, 7, 2)` does not match `QDate(2024, 7, 1)` and the test fails with the locale, the text and the box in its message.

The typed-dates test has the opposite shape. It picks one of three fields by the name of the box and decodes that one, with an extra time check for the run-once case. Its comment says that a date saved into the wrong field fails there, and this holds as long as the right field is left without the new date. If the date reaches both the right field and a neighbour, nothing fails.

For example, 5 January 2027 typed into `deStartDate` might be saved into `StartDate` and `FinishDate` alike. Today `kept` is `StartDate`, its date is right, and `FinishDate` is never read. With all three fields in a small table, the row for `deRepeatUntil` compares the saved `FinishDate` with the one the task started with, and the two differ. I also expect midnight for the two plain dates, since a time of day creeping into them would be a change of the stored value.

The test for passed starts compares the accepted `RunOnceDate` with `at` by hour, minute and second only. In the case where the user answers Yes to a start ten minutes ago, the saved start could lie on any day and the check would still be satisfied. Comparing it with `at.date()` too closes this, and it needs no new input because `at` already holds both halves.

Its table also moves the start by ten minutes in either direction and no further. For most of the day, such a start falls on today's date, so an editor that compared times of day and ignored the date would answer every row correctly. I therefore want starts that are almost a full day away, with an offset of 24 hours less ten minutes.

With the clock at 12:00, the forward offset gives 11:50 tomorrow. A comparison by time of day alone would call that passed and ask, whereas the right behaviour is to accept it without a question. The backward offset gives 12:10 yesterday, which such a comparison would accept silently although it has passed. Within ten minutes of midnight the offset may stay inside the same day, and then these rows lose their extra sharpness, but the expected answers remain correct, so they cannot turn flaky for that reason.

A start that the user refuses deserves a check as well. The rows answered with No or Return end with the editor not accepted, and the test says nothing afterwards about the task itself. The editor writes into the caller's task only when the user confirms, so `RunOnceDate` must still be the start that `Fill` set. I compare it exactly with `EncodeDateTime(2024, 7, 1, 6, 5, 4)`, since no conversion through a box should have touched it.

What remains is the combination of both boxes. Each typed test fills one box per dialog, so an editor that rebuilt the start from the old value of the other box could pass both. A short new test types the date and the time into the same dialog, once with the date first and once with the time first, and expects 3 February 2031 at 21:08:07 in each order. The date is in year-month-day form and the time is on the 24-hour clock, and both boxes accept these in every locale, so that test has no need to change the process-wide default.

I put the comparison into one helper, `ExpectMoment`, which takes the stored number, the expected day and time, and the label of the case. Three tests need it, along with the new one, and repeating the decoding in each is how the day came to be left out. It reports day and time as two separate expectations, so a failure says which half is wrong. It reduces the expected time to whole seconds, because the current time has milliseconds and the time box drops them.

Comparing the raw doubles would be shorter, but I do not want to do it for typed values. The editor may add a day and a fraction in a different order from `EncodeDateTime`, and the last bit could then differ without any fault that a user would notice. Fields that nobody typed into are another matter: they should come back equal to what was loaded, and the round-trip test probably already demands exactly that, so plain equality fits there.

For the typed execution time the expected day is 30 December 1899, the zero day of this format, because that field is a time alone. I also compare the other time field in each direction: typing a run-once time must leave `ExecuteTime` as it was, and typing an execution time must leave `RunOnceDate` as it was. Without this, a time that is saved into both fields would pass, just as a date does in the other test.

No check becomes weaker through this. The times compared before are still compared at the same precision, and the run-once time after a typed date still has to be 6:05:04. The old comment about comparing only hour, minute and second stops being true, so it gives way to one that explains the two expected days. The program itself needs no change as far as I can tell from its declared behaviour; the stricter expectations should hold as it stands.

@@ -96,6 +96,17 @@
     QTest::keyClicks(box, text);
     // Lets queued updates run, so that the caller can read the state of OK right after the typing.
     QApplication::processEvents();
+}
+
+/// Checks that \a stored is \a date at \a time: the day as well as the time, to the second.
+void ExpectMoment(double stored, const QDate &date, const QTime &time, const std::string &what)
+{
+    const TDateTimeParts p = DecodeDateTime(stored);
+    EXPECT_EQ(QDate(p.Year, p.Month, p.Day), date) << what;
+    // The current time has milliseconds, which the time boxes drop. The expected time is
+    // therefore rebuilt from hour, minute and second.
+    EXPECT_EQ(QTime(p.Hour, p.Minute, p.Second),
+              QTime(time.hour(), time.minute(), time.second())) << what;
 }
 
 // Reads the id stored with each entry, in list order and with repeated ids kept, so a comparison
@@ -250,12 +261,18 @@
                 EXPECT_EQ(box->text(), QLocale().toString(c.time, box->displayFormat())) << what;
                 TInterprocTask back;
                 dialog.SaveTask(back);
-                // The run-once start keeps date and time in one number, while the execution time
-                // has its own field. Only hour, minute and second are compared, so the same check
-                // fits both.
-                const TDateTimeParts p = DecodeDateTime(once ? back.Schedule()->RunOnceDate
-                                                             : back.Schedule()->ExecuteTime);
-                EXPECT_EQ(QTime(p.Hour, p.Minute, p.Second), c.time) << what;
+                const TSchedulerTask *a = task.Schedule();
+                const TSchedulerTask *b = back.Schedule();
+                // The run-once start keeps date and time in one number, so the day set by Fill
+                // has to come back with the typed time. The execution time is a time alone and
+                // lies on the zero day. The field of the other box keeps its value.
+                if (once) {
+                    ExpectMoment(b->RunOnceDate, QDate(2024, 7, 1), c.time, what);
+                    EXPECT_EQ(b->ExecuteTime, a->ExecuteTime) << what;
+                } else {
+                    ExpectMoment(b->ExecuteTime, QDate(1899, 12, 30), c.time, what);
+                    EXPECT_EQ(b->RunOnceDate, a->RunOnceDate) << what;
+                }
             } else {
                 EXPECT_EQ(box->text(), QString::fromUtf8(c.typed)) << what << ": left as typed";
             }
@@ -343,18 +360,24 @@
                     << what;
                 TInterprocTask back;
                 dialog.SaveTask(back);
-                const TSchedulerTask *s = back.Schedule();
-                // Each box feeds a field of its own, so a date saved into the wrong field fails
-                // here, as the other fields still hold different dates.
-                const double kept = once ? s->RunOnceDate
-                    : std::string(name) == "deStartDate" ? s->StartDate
-                                                         : s->FinishDate;
-                const TDateTimeParts p = DecodeDateTime(kept);
-                EXPECT_EQ(QDate(p.Year, p.Month, p.Day), c.date) << what;
-                // Date and time of the run-once start come from two boxes but share one stored
-                // number. Typing a date must leave the time part alone.
-                if (once) {
-                    EXPECT_EQ(QTime(p.Hour, p.Minute, p.Second), QTime(6, 5, 4)) << what;
+                const TSchedulerTask *a = task.Schedule();
+                const TSchedulerTask *b = back.Schedule();
+                // Each box feeds a field of its own. All three are read, so a date that reaches a
+                // second field besides the right one fails too.
+                struct Field { const char *box; double before, after; };
+                const Field fields[] = {
+                    {"deStartDate", a->StartDate, b->StartDate},
+                    {"deRepeatUntil", a->FinishDate, b->FinishDate},
+                    {"edRunOnceStartDate", a->RunOnceDate, b->RunOnceDate},
+                };
+                for (const Field &f : fields) {
+                    // Date and time of the run-once start come from two boxes but share one
+                    // stored number. Typing a date must leave the time part alone; the other two
+                    // fields are dates at midnight.
+                    if (std::string(f.box) == name)
+                        ExpectMoment(f.after, c.date, once ? QTime(6, 5, 4) : QTime(0, 0), what);
+                    else
+                        EXPECT_EQ(f.after, f.before) << what << ": changed " << f.box;
                 }
             } else {
                 EXPECT_EQ(box->text(), QString::fromUtf8(c.typed)) << what << ": left as typed";
@@ -366,6 +389,34 @@
         }
     }
     QLocale::setDefault(before);
+}
+
+// The run-once start is typed into two boxes and stored as one number: typed one after the
+// other, in either order, both halves reach the task.
+TEST(TaskEditor, ATypedRunOnceDateAndTimeMakeOneStart)
+{
+    RegisterAgentProducts();
+    for (const bool dateFirst : {true, false}) {
+        const std::string what = dateFirst ? "date first" : "time first";
+        TInterprocTask task;
+        Fill(task, ttRunOnce, rpDay);
+        TfmEditTask dialog;
+        dialog.Prepare(task, true);
+        dialog.show();
+        ASSERT_TRUE(dialog.edRunOnceStartDate->isEnabled()) << what;
+        ASSERT_TRUE(dialog.edRunOnceStartTime->isEnabled()) << what;
+        // Both texts are accepted in every locale, so the default one is left alone.
+        const QString date = QStringLiteral("2031-02-03");
+        if (dateFirst)
+            TypeWhole(dialog.edRunOnceStartDate, date);
+        TypeWhole(dialog.edRunOnceStartTime, QStringLiteral("21:08:07"));
+        if (!dateFirst)
+            TypeWhole(dialog.edRunOnceStartDate, date);
+        EXPECT_TRUE(dialog.bOk()->isEnabled()) << what;
+        TInterprocTask back;
+        dialog.SaveTask(back);
+        ExpectMoment(back.Schedule()->RunOnceDate, QDate(2031, 2, 3), QTime(21, 8, 7), what);
+    }
 }
 
 // The date boxes' calendar: Alt+Down opens it on the box's date; a day picked with the keys
@@ -427,6 +478,11 @@
         {"passed, No keeps the dialog", -10, {mrNo}, false},
         {"passed, Return is No: the dialog stays", -10, {mrNone}, false},
         {"passed, Yes saves", -10, {mrYes}, true},
+        // Ten minutes short of a day: except close to midnight, the time of day alone would give
+        // the opposite answer, so the date has to count.
+        {"almost a day ahead: not asked", 24 * 60 - 10, {}, true},
+        {"passed almost a day ago, No keeps the dialog", 10 - 24 * 60, {mrNo}, false},
+        {"passed almost a day ago, Yes saves", 10 - 24 * 60, {mrYes}, true},
     };
     for (const Case &c : cases) {
         TInterprocTask task;
@@ -482,11 +538,10 @@
                 << responder.Seen()[1].toStdString();
         }
         if (c.accepted) {
-            const TDateTimeParts p = DecodeDateTime(task.Schedule()->RunOnceDate);
-            // The current time has milliseconds, while the decoded value is compared in whole
-            // seconds. The expected time is therefore rebuilt from hour, minute and second.
-            EXPECT_EQ(QTime(p.Hour, p.Minute, p.Second),
-                      QTime(at.time().hour(), at.time().minute(), at.time().second()))
+            ExpectMoment(task.Schedule()->RunOnceDate, at.date(), at.time(), c.what);
+        } else {
+            // A refused start does not reach the task: the one set by Fill is still there.
+            EXPECT_EQ(task.Schedule()->RunOnceDate, EncodeDateTime(2024, 7, 1, 6, 5, 4))
                 << c.what;
         }
     }
